Writing one key to a profile file can alter lines that have nothing to do with that key. If the file mixes "\n" and "\r\n" line ends, a write currently converts the whole file to "\r\n", even when just one line had it. Profile files are meant to keep their other lines as they were, and the conversion makes a one-key change look like a rewrite of the file. Untouched lines should keep their own line ends, and a changed or new line should fit its surroundings. Files with uniform line ends must come out exactly as today, including the line end given to an unterminated last line.

The cause is in how `IniText` represents a file. `Lines` holds views without line ends, and a single `Eol` string stands for the line ends of the whole file. When the text is split, the "\n" is left out of the view and a "\r" before it is removed, so from then on nothing records which of the two a particular line had.

`Eol` starts as "\n" and becomes "\r\n" as soon as `text.find("\r\n")` finds one occurrence anywhere. It is therefore neither the majority style nor the style near the line being written. The loop that builds the output then appends `ini.Eol` after every line, so a single "\r\n" spreads to the whole file on the next write.

Take a file containing "[A]\nx=1\r\n[S]\nSpeed=5\n" and set Speed to 9 in section S. Today `Eol` becomes "\r\n" and the result is "[A]\r\nx=1\r\n[S]\r\nSpeed=9\r\n". The lines "[A]" and "[S]" have changed although the caller named neither. The result I want is "[A]\nx=1\r\n[S]\nSpeed=9\n", where only the Speed line differs from the input.

Picking a better `Eol`, such as the most frequent one, would not solve this. It would only change which lines are converted, because any single value for the file has to overwrite one of the two styles. The line end has to belong to the line.

One way to do that is a small struct with two views, one for the text and one for the end. That doubles what each entry of `Lines` costs, and the comment on `IniText` says that a file of many short lines should cost little more than its text. I prefer to keep one view per line and let it include the line end. The views stay the same size, and writing the file back becomes plain concatenation of the views.

The price is that code which examines a line must not see the end. `Trim` is probably not enough for this, since the splitting has so far kept "\n" away from it, so I do not want to depend on it. I add `EndOf`, which returns "\n", "\r\n" or nothing, and `WithoutEnd`, which cuts that part off. `IniText::Line(i)` then gives the same text that `Lines[i]` gives today. The places that parse a line switch to it: the two `SectionOf` calls in `FindSection`, the `KeyOf` call in the key search, and the line from which the value is read. Lookups therefore receive the same input as before, and callers that read "Speed" or "SCRNSAVE.EXE" get the same values.

The last line of a file may have no line end. Today the output loop gives it one, so a write always leaves a terminated file. I keep that behaviour, because the line needs an end anyway as soon as something is added after it. I handle it while splitting: if no further "\n" is found, the remainder loses a trailing "\r", as it does now, and goes in through `Insert`, which supplies an end. After that every element of `Lines` is terminated, and no later step needs a special case for an unterminated line.

Next is the question of which end our own lines get. A line that replaces an existing one takes the end of the line it replaces, so setting an existing key changes only its text. An inserted line takes the end of the line directly above it. With nothing above it, which is the case for the first line of a new or empty file, it gets "\n", the present default. These rules live in `Replace` and `Insert`, so the code that decides where a key goes never has to choose a line end itself.

For files with one style throughout, these rules give the same bytes as today. Take "[S]\r\nSpeed=5" without a final line end, and set B to 2. Today the result is "[S]\r\nSpeed=5\r\nB=2\r\n". In the new version the splitting gives "Speed=5" the "\r\n" of "[S]", and "B=2" then takes the "\r\n" of "Speed=5", so the result is identical. A file that consists only of "[S]" has no line above to copy from and gets "\n", which is also what happens now.

A "\r" at the very end of a file, with no "\n" after it, deserves care. Today it is removed before the line gets its `Eol`. If I kept it and then appended "\n", the line would silently turn into a "\r\n" line. Removing it first, as the present code does, avoids that. By contrast, a line ending in "\r\r\n" keeps all three characters, because the view covers them and `EndOf` takes only the last two as the line end.

The branch that sets a key touches lines in three ways: it replaces the key's line, inserts after the section's last non-blank line, or appends a new section with a blank line before it when the last line is not blank. Each of these now involves a line end, so I move the branch into a function `SetKey` beside the key search. It receives the section range that has already been found, which avoids a second search, and it keeps the order of the cases. Both blank checks go through `Line`, because the raw view of a blank line now contains at least "\n".

Deleting a key or a section needs no rule of its own, as it only takes elements out of `Lines`. The conversion affects deletions today as well, because the output loop appends `ini.Eol` to whatever remains. Once the views carry their own ends, the remaining lines are written back as they were read. The deletion code probably just erases a range from the vector, and that keeps working because the element type does not change.

Ownership stays as it is. Views of lines we make point into strings in `Added`, a `std::list`, so adding another string does not move the earlier ones. `Add` copies the text and the end into a new string before it returns, so passing a temporary such as the "[name]" header is safe. The end may itself be a view into `Text` or into an earlier string in `Added`, and both are still alive at that point.

Tests should pin the mixed file above byte for byte, once for replacing a key and once for deleting one. Two more cases on mixed files are worth having: a new key placed below a "\r\n" line in a file that is otherwise "\n", and a new section appended after a last line with either style. A "\r\n" file without a final line end should still give the result shown earlier, which guards the unchanged side. Each of these should also read the value back through `GetPrivateProfileString`, since a line end leaking into parsing would show up there first.

@@ -28,19 +28,50 @@
     return s;
 }
 
+// The line end of a line, "\n" or "\r\n"; empty when the line has none.
+std::string_view EndOf(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return {};
+    }
+    const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (crlf ? 2 : 1));
+}
+
+std::string_view WithoutEnd(std::string_view line) {
+    return line.substr(0, line.size() - EndOf(line).size());
+}
+
 // The file's text and its lines (views into the text, or into Added for lines a write
-// makes), so a file of many short lines costs little more than its text.
+// makes), so a file of many short lines costs little more than its text. Each line keeps
+// its own line end, so a file that mixes "\n" and "\r\n" is written back as it was.
 struct IniText {
     std::string Text;
-    std::vector<std::string_view> Lines; // without line ends
+    std::vector<std::string_view> Lines; // with their line ends; every line has one
     std::list<std::string> Added;
-    std::string Eol = "\n";
     // Ok, Missing (a write creates the file), or what makes the file unusable (not a
     // regular file, larger than kMaxProfileBytes, unreadable): reads then see it as missing
     // and writes leave it alone.
     WholeFile::StatusCode Status = WholeFile::Missing;
 
-    std::string_view Add(std::string line) { return Added.emplace_back(std::move(line)); }
+    // The text of a line, without its line end.
+    std::string_view Line(size_t i) const { return WithoutEnd(Lines[i]); }
+
+    std::string_view Add(std::string_view text, std::string_view end) {
+        std::string line(text);
+        line += end;
+        return Added.emplace_back(std::move(line));
+    }
+
+    // Puts a new line before line `at`, with the line end of the line above it.
+    void Insert(size_t at, std::string_view text) {
+        const std::string_view end = at > 0 ? EndOf(Lines[at - 1]) : std::string_view("\n");
+        Lines.insert(Lines.begin() + static_cast<ptrdiff_t>(at), Add(text, end));
+    }
+
+    void Append(std::string_view text) { Insert(Lines.size(), text); }
+
+    // Gives a line a new text; its line end stays.
+    void Replace(size_t at, std::string_view text) { Lines[at] = Add(text, EndOf(Lines[at])); }
 };
 
 IniText Load(const std::filesystem::path& path) {
@@ -52,20 +83,19 @@
     }
     ini.Text = std::move(file.Bytes);
     const std::string_view text = ini.Text;
-    if (text.find("\r\n") != std::string_view::npos) {
-        ini.Eol = "\r\n";
-    }
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
+        const size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) {
-            nl = text.size();
-        }
-        std::string_view line = text.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        ini.Lines.push_back(line);
+            // The last line has no line end: it gets one, like the line above it.
+            std::string_view last = text.substr(pos);
+            if (last.back() == '\r') {
+                last.remove_suffix(1);
+            }
+            ini.Append(last);
+            break;
+        }
+        ini.Lines.push_back(text.substr(pos, nl + 1 - pos));
         pos = nl + 1;
     }
     return ini;
@@ -100,10 +130,10 @@
 // [begin, end) of the body of the first section named `section`; begin is the header line.
 std::optional<std::pair<size_t, size_t>> FindSection(const IniText& ini, std::string_view section) {
     for (size_t i = 0; i < ini.Lines.size(); ++i) {
-        auto name = SectionOf(ini.Lines[i]);
+        auto name = SectionOf(ini.Line(i));
         if (name && EqualsNoCase(*name, Trim(section))) {
             size_t end = i + 1;
-            while (end < ini.Lines.size() && !SectionOf(ini.Lines[end])) {
+            while (end < ini.Lines.size() && !SectionOf(ini.Line(end))) {
                 ++end;
             }
             return std::make_pair(i, end);
@@ -115,12 +145,37 @@
 std::optional<size_t> FindKey(const IniText& ini, std::pair<size_t, size_t> sec,
                               std::string_view key) {
     for (size_t i = sec.first + 1; i < sec.second; ++i) {
-        auto k = KeyOf(ini.Lines[i]);
+        auto k = KeyOf(ini.Line(i));
         if (k && EqualsNoCase(*k, Trim(key))) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+// Sets a key of the section found at `sec`; without one, the section is added at the end of
+// the file, after a blank line.
+void SetKey(IniText& ini, const std::optional<std::pair<size_t, size_t>>& sec,
+            std::string_view section, std::string_view key, std::string_view value) {
+    const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+    if (!sec) {
+        if (!ini.Lines.empty() && !Trim(ini.Line(ini.Lines.size() - 1)).empty()) {
+            ini.Append("");
+        }
+        ini.Append("[" + std::string(Trim(section)) + "]");
+        ini.Append(entry);
+        return;
+    }
+    if (auto line = FindKey(ini, *sec, key)) {
+        ini.Replace(*line, entry);
+        return;
+    }
+    // After the section's last non-blank line.
+    size_t at = sec->second;
+    while (at > sec->first + 1 && Trim(ini.Line(at - 1)).empty()) {
+        --at;
+    }
+    ini.Insert(at, entry);
 }
 
 // Temporary files of ours are the file's name, a dot and mkstemp's six characters.
@@ -201,12 +256,11 @@
     std::string text;
     size_t size = 0;
     for (const auto& line : ini.Lines) {
-        size += line.size() + ini.Eol.size();
+        size += line.size();
     }
     text.reserve(size);
     for (const auto& line : ini.Lines) {
-        text += line;
-        text += ini.Eol;
+        text += line; // its line end included
     }
     int fd = -1;
     std::string tmp;
@@ -273,7 +327,7 @@
     if (!line) {
         return std::string(defaultValue);
     }
-    const std::string_view text = ini.Lines[*line];
+    const std::string_view text = ini.Line(*line);
     std::string_view value = Trim(text.substr(text.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -314,23 +368,7 @@
             }
         }
     } else {
-        const std::string entry = std::string(Trim(*key)) + "=" + std::string(*value);
-        if (!sec) {
-            if (!ini.Lines.empty() && !Trim(ini.Lines.back()).empty()) {
-                ini.Lines.emplace_back();
-            }
-            ini.Lines.push_back(ini.Add("[" + std::string(Trim(section)) + "]"));
-            ini.Lines.push_back(ini.Add(entry));
-        } else if (auto line = FindKey(ini, *sec, *key)) {
-            ini.Lines[*line] = ini.Add(entry);
-        } else {
-            // After the section's last non-blank line.
-            size_t at = sec->second;
-            while (at > sec->first + 1 && Trim(ini.Lines[at - 1]).empty()) {
-                --at;
-            }
-            ini.Lines.insert(ini.Lines.begin() + static_cast<ptrdiff_t>(at), ini.Add(entry));
-        }
+        SetKey(ini, sec, section, *key, *value);
         changed = true;
     }
     if (changed && !SaveAtomically(path, ini)) {
